The address readers turn down several common spellings, so text copied from a device or a host has to be retyped. An address with a dotted mask after a slash, such as "10.1.1.1/255.255.255.0", is refused, and so is an address separated from its dotted mask by a single tab. MAC addresses in hyphenated groups of four digits, and colon-separated ones that omit leading zeros, such as "0:1c:73:0:0:1", are refused too. Please accept these forms. A MAC text that writes some leading zeros but has a single-digit group should stay refused, and spellings accepted today must keep their results.

The need comes from two readers that each recognise a narrow set of spellings. `IpLocation::parse` decides how to read the mask from the first separator it finds, and `MacAddress::parse` decides the form from the length of the text. Both return an empty optional for anything else, so a caller cannot tell a wrong address from a correct one in an unexpected notation.

On the IPv4 side, a slash sends everything after it to `parseLen`, which stores a mask length. For "10.1.1.1/255.255.255.0" the remainder is "255.255.255.0", which is not a plain number, so the result is `nullopt`. The same mask after a space is handled by the other branch, which parses it as an address and converts it with `IpAddress::maskLength`. The conversion therefore already exists, and only the slash branch fails to reach it.

The tab case has a different cause. The second branch is entered only when `text.find(' ')` finds a space. In "10.1.1.1", tab, "255.255.255.0" there is none, so `addr` stays the whole text and the address parse fails on the tab. A tab followed by a space does get through, but only because `addr` then ends with the tab and is read correctly thanks to trimming. Searching for the first space or tab with `find_first_of` covers both, and the existing trim of the mask text absorbs any further blanks.

For the slash I want a small helper, `parseMask`, that looks for a dot. Without a dot it hands the text to `parseLen`, so "10.1.1.1/24" takes the same route as now and still gives 24. With a dot it reads the octets and asks `IpAddress::maskLength` for the length. For 255.255.255.0 that is 24, so both spellings produce the same `IpLocation`. A mask such as 255.0.255.0 has no length, `maskLength` returns -1, and the text is refused just as it is after a space.

I considered using `parseMask` in the space branch as well, which would look tidier. It would also make "10.1.1.1 24" readable, and a bare number after a blank could just as well be a VLAN or a metric in a table row. Nobody is asking for that, so the space branch keeps requiring a dotted mask. I also leave the slash branch strict about a blank directly after the slash, since that is a separate question.

The MAC reader needs more than another condition. It accepts length 14 with dots at positions 4 and 9, length 17 with a separator at every third position, and length 12 for bare digits. "001c-7300-0001" has length 14 but no dots, so it is refused. "0:1c:73:0:0:1" has length 13 and is refused before a single digit is examined. Once leading zeros may be missing, the length no longer identifies the form, and fixed positions no longer locate the separators.

I therefore prefer to split the text first and decide afterwards. `splitMac` collects the runs of hex digits as groups and the characters between them as a string of separators. That string describes the form well: an empty one means bare digits, two dots or two hyphens mean groups of four, and five colons or hyphens mean pairs. Any other string is refused, including one that contains a letter outside the hex range, because such a letter simply ends up among the separators.

Splitting also settles the malformed cases in one place. An empty group is an error, which covers an empty text, a doubled separator, and a separator at either end. The loop runs one step past the last character so that the final group is closed too, and it reads `text[i]` only while `i` is below the size. After that, each group is checked against the width of its form, so "001c.7300.001" is still refused because its last group has three digits instead of four.

What is readable today has to stay readable, including one leniency. The present loop checks each pair separator on its own, so "00:1c-73:00-00:01" is accepted with mixed colons and hyphens. I keep that by testing that the five separators contain nothing but those two characters. For groups of four I require both separators to be equal, so "001c.7300-0001" remains refused, as it is now when position 9 is not a dot.

Omitted zeros carry a real risk, because a text that has been cut short can look the same. "00:1c:73:00:00:0" has lost its last digit, and padding it would silently yield an address ending in 00 instead of a refusal. The two styles can usually be told apart, though: a writer that omits leading zeros never produces "00" or "0a". If any group of two digits starts with a zero, the text is padded and a single digit beside it is an error. A cut text with no such group, for example "11:22:33:44:55:6", cannot be distinguished and will be read as ending in 06. I accept that as the price of supporting the notation.

I limit the omitted zeros to texts in which all five separators are colons. With hyphens, "1-2-3-4-5-6" is at least as likely to be a numbering scheme or a list as a hardware address. A padded hyphenated address such as "00-1c-73-00-00-01" is unaffected, since every group already has its two digits.

With the new rules, "0:1c:73:0:0:1" splits into six groups, none of which starts with a zero and has a second digit. Each short group is padded, the digits become "001c73000001", and `TextForm()` in its default style prints "001c.7300.0001". "001c-7300-0001" arrives at the same twelve digits. Because every accepted form has one group of twelve, three of four, or six of two after padding, the later check of the digit count is no longer needed. The comment beside the copy into `m_bytes` should state that reason, since nothing else guards the copy.

For callers, the visible effect is that some texts now give a value where they gave an empty optional. `NetAddress::parse` is used on a name in the drop assistant, so a name written with a slash and a dotted mask will probably be recognised there as a subnet, which is the desired outcome. The import code builds its keys from `TextForm()`, so different spellings of one MAC address fall together. The comments on the declarations list the accepted forms and will be incomplete, so they deserve a follow-up.

Tests should pin each new spelling to the same value as its established counterpart: the slash with a dotted mask against "/24", the tab against the space, and both MAC forms against "001c.7300.0001". The refusals matter just as much: a mask with a gap after the slash, "10.1.1.1 24", "00:1c:73:00:00:0", "1-2-3-4-5-6", five pairs instead of six, and a trailing separator. One case with mixed colons and hyphens should guard the existing leniency.

@@ -11,8 +11,10 @@
 // Parses and prints IPv4 addresses, address-with-mask pairs, networks and MAC addresses. IPv4 text
 // goes through one strict dotted-quad reader into a 32-bit number with the first octet highest,
 // and masks are numbers of the same layout, so network tests are plain bitwise ANDs. IpLocation
-// keeps the host bits of its address, while NetAddress clears them on construction. The parse
-// functions return an empty optional for text they can't read.
+// keeps the host bits of its address, while NetAddress clears them on construction. After a slash
+// a mask may be a length or dotted, after a blank it is dotted. MAC text is split at its
+// separators, which decide how many digits a group has. The parse functions return an empty
+// optional for text they can't read.
 bool parseOctets(std::string_view text, uint32_t& value) {
     uint32_t result = 0;
     size_t pos = 0;
@@ -61,6 +63,28 @@
     return s;
 }
 
+// Splits MAC text into its runs of hex digits and collects the characters between them, so "00:1c"
+// gives the groups "00" and "1c" and the separators ":". An empty group fails; whether the
+// separators make sense is for the caller to decide.
+bool splitMac(std::string_view text, std::vector<std::string_view>& groups, std::string& seps) {
+    size_t start = 0;
+    // One step past the end closes the last group.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && StlHelper::hexDigitValue(text[i]) >= 0) {
+            continue;
+        }
+        if (i == start) {
+            return false;
+        }
+        groups.push_back(text.substr(start, i - start));
+        if (i < text.size()) {
+            seps += text[i];
+        }
+        start = i + 1;
+    }
+    return true;
+}
+
 bool parseLen(std::string_view text, int& len) {
     int v = -1;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -71,6 +95,25 @@
     len = v;
     return true;
 }
+
+// Reads the mask after a slash, either a length or a dotted mask: "24" and "255.255.255.0" both
+// give 24.
+bool parseMask(std::string_view text, int& len) {
+    if (text.find('.') == std::string_view::npos) {
+        return parseLen(text, len);
+    }
+    uint32_t mask = 0;
+    if (!parseOctets(text, mask)) {
+        return false;
+    }
+    const int v = IpAddress::maskLength(IpAddress(mask));
+    // Negative for a mask with gaps, such as 255.0.255.0.
+    if (v < 0) {
+        return false;
+    }
+    len = v;
+    return true;
+}
 } // namespace
 
 // Unreadable text leaves the default value and gives no sign of it; use parse where failure must
@@ -148,10 +191,10 @@
     std::string_view addr = text;
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
         addr = text.substr(0, slash);
-        if (!parseLen(text.substr(slash + 1), len)) {
+        if (!parseMask(text.substr(slash + 1), len)) {
             return std::nullopt;
         }
-    } else if (auto space = text.find(' '); space != std::string_view::npos) {
+    } else if (auto space = text.find_first_of(" \t"); space != std::string_view::npos) {
         addr = text.substr(0, space);
         auto mask = IpAddress::parse(trim(text.substr(space + 1)));
         if (!mask || (len = IpAddress::maskLength(*mask)) < 0) {
@@ -214,38 +257,40 @@
 std::optional<MacAddress> MacAddress::parse(std::string_view text) {
     text = trim(text);
     std::string digits;
-    // The length selects the form: 14 for "001c.7300.0001", 17 for separated pairs, 12 for bare
-    // digits. Testing it first also keeps the index reads in range.
-    const bool cisco = text.size() == 14 && text[4] == '.' && text[9] == '.';
-    const bool sep = text.size() == 17;
-    if (!cisco && !sep && text.size() != 12) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (cisco && (i == 4 || i == 9)) {
-            continue;
-        }
-        // In "00:1c:73:00:00:01" the separators sit at positions 2, 5, 8, 11 and 14. Each is
-        // checked alone, so colons and hyphens may be mixed.
-        if (sep && i % 3 == 2) {
-            if (c != ':' && c != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (StlHelper::hexDigitValue(c) < 0) {
+    std::vector<std::string_view> groups;
+    std::string seps;
+    if (!splitMac(text, groups, seps)) {
+        return std::nullopt;
+    }
+    // The separators select the form: none for 12 bare digits, two for groups of four as in
+    // "001c.7300.0001" or "001c-7300-0001", five for pairs. Between pairs, colons and hyphens may
+    // be mixed.
+    size_t width = 12;
+    bool shortOk = false;
+    if (seps == ".." || seps == "--") {
+        width = 4;
+    } else if (seps.size() == 5 && seps.find_first_not_of(":-") == std::string::npos) {
+        width = 2;
+        // "0:1c:73:0:0:1" omits leading zeros. A "00" or "0a" shows that the text writes them, so
+        // a single digit beside it means a damaged text.
+        const bool padded = std::any_of(groups.begin(), groups.end(),
+                                        [](std::string_view g) { return g.size() > 1 && g.front() == '0'; });
+        shortOk = seps == ":::::" && !padded;
+    } else if (!seps.empty()) {
+        return std::nullopt;
+    }
+    for (std::string_view group : groups) {
+        if (group.size() > width || (group.size() < width && !shortOk)) {
             return std::nullopt;
         }
-        digits += c;
-    }
-    if (digits.size() != 12) {
-        return std::nullopt;
+        digits.append(width - group.size(), '0');
+        digits += group;
     }
     std::vector<unsigned char> bytes;
     StlHelper::fromHex(digits, bytes);
     MacAddress mac;
-    // Twelve digits make the six bytes that TextForm prints.
+    // Every accepted form yields twelve digits (1 x 12, 3 x 4 or 6 x 2), which make the six bytes
+    // that TextForm prints.
     std::copy(bytes.begin(), bytes.end(), mac.m_bytes.begin());
     return mac;
 }
